The Open Repository dialog takes a folder or an ssh:// address, but it accepts any non-blank text without comment. Someone who types me@nas:backup, sftp://nas/backup or ssh://me@nas learns nothing about the mistake while the text is still in front of them.

While the address is typed, and for the address the dialog starts with, please explain in the dialog what is wrong with these forms: user@host:path, a scheme other than ssh, and an ssh:// address without a host or folder. This is advice only: OK stays available for any non-blank text, and the returned address is unchanged.

The dialog knows one rule about its text: `okButton_` is enabled when the trimmed text is non-empty. The constructor applies that rule once to `address`, and a lambda on `textChanged` applies it again after every change. Nothing else looks at the text, so `ssh://me@nas` and `ssh://me@nas/backup` look equally good to the user. The main window returns `dialog.address()` to its own code, so a malformed address probably fails only later, when the repository is opened. The passphrase is asked after this dialog, so the user may even have typed that first.

The mistakes worth explaining can be recognised from the text alone. The first is the `user@host:path` form that many command line tools accept. The second is a different scheme, such as `sftp://` or `file://`. The third is an `ssh://` address that stops before the host or before the folder. I put these checks in a file-local function, `AddressHint`, which takes the trimmed text and returns a sentence for the user, or an empty string when it has no objection.

I considered disabling OK for these forms and decided against it. The code that opens a repository has the final say on what it accepts, and a second, stricter rule here could reject something that works today. On some systems a folder can even have a name like `me@nas:backup`. A hint that is wrong in such a rare case costs the user nothing, while a disabled button would leave them stuck. So the enabling rule stays exactly as it is, and the hint only informs.

I also leave out a check that a typed folder exists. The hint is recomputed on every keystroke, and asking the file system about a half-typed network path could freeze the dialog. A folder on a drive that is not plugged in yet is also a reasonable thing to type. `AddressHint` therefore looks only at the form of the text, and its comment says so.

Windows paths need care, because they contain a colon too. `C:\backup` has no `@` before the colon, so the `user@host:` pattern does not match it. The scheme pattern requires at least two characters before `://`, so `C://backup` is not taken for an address with the scheme `C`. In the other direction, `ssh://me@nas:22/backup` must not look like the `user@host:` form. It does not, because that pattern allows no colon before the `@`.

For an ssh address I split the text after `ssh://` at its first slash. The part before the slash is the server, and the host is whatever follows the last `@` in it. An empty host, or one that starts with a colon because only a port was given, counts as missing. I do not demand a user name, since I can't tell from this dialog whether the opening code needs one. A lone slash after the host counts as no folder, because the root of a server is hardly ever a repository.

Some examples show the difference. Today `me@nas:backup` enables OK and the dialog says nothing; with the new code OK is still enabled and the dialog says "Write this address as ssh://user@host/path." I don't offer a converted address, because `backup` in that form usually means a folder relative to the user's home, which a mechanical rewrite would lose. `ssh://me@nas` now gives "The address names no folder after the host.", while `ssh://me@nas/backup` gives an empty hint.

The sentence goes into a word-wrapped label between the address row and the buttons. It has a minimum height of one text line, so the buttons do not jump when a short hint appears or goes. A label does not take the keyboard focus, so I also set the sentence as the accessible description of `addressEdit_`, where a screen reader can find it. One lambda, `showState`, now updates both OK and the hint. The constructor calls it with `address` and then connects it to `textChanged`, so the initial state and later changes cannot drift apart. The label is created before `ApplySkin` and has an object name, so a skin can select it like the other controls.

A test should start the dialog with `ssh://me@nas` and expect a hint straight away, then set `ssh://me@nas/backup` and expect the label to be empty. It should also cover `sftp://nas/backup`, `ssh://:22/backup`, `me@nas:backup` and both Windows paths, and check that OK stays enabled for all of them and is disabled for blank text. The four new sentences go through `tr` in the dialog's own context, so the translation files will probably need them as well.

@@ -2,7 +2,8 @@
  * Asks for a repository address in one line edit. The edit starts from address and is changed by
  * typing or by Browse, which calls the chooseFolder function passed in. OK is enabled only while
  * the trimmed text is non-empty, and address() returns that trimmed text, so an accepted dialog
- * never yields a blank or padded address.
+ * never yields a blank or padded address. A line under the edit says what is wrong with the form of
+ * an address, as far as the text alone shows it. It is advice and does not affect OK.
  */
 #include "gui/RepositoryAddressDialog.h"
 
@@ -16,9 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace trelmig {
+
+namespace {
+
+// Tells the user what is wrong with the form of a trimmed address; empty when nothing is. Only the
+// text is examined, never the disk or the network, so this can run on every keystroke.
+QString AddressHint(const QString& address) {
+    static const QRegularExpression userHostColon(QStringLiteral(R"(^[^/\\:@]+@[^/\\:]+:)"));
+    // At least two characters, so that the drive in "C://" is not taken for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    if (userHostColon.match(address).hasMatch())
+        return RepositoryAddressDialog::tr("Write this address as ssh://user@host/path.");
+    const QRegularExpressionMatch match = scheme.match(address);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1);
+    if (name.compare(QLatin1String("ssh"), Qt::CaseInsensitive) != 0)
+        return RepositoryAddressDialog::tr("An address begins with ssh://, not %1://.").arg(name);
+    const QString rest = address.mid(match.capturedEnd());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash, left(-1) is the whole rest.
+    const QString server = rest.left(slash);
+    const QString host = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+        return RepositoryAddressDialog::tr("The address names no host after ssh://.");
+    if (slash < 0 || slash + 1 == rest.size())
+        return RepositoryAddressDialog::tr("The address names no folder after the host.");
+    return QString();
+}
+
+} // namespace
 
 RepositoryAddressDialog::RepositoryAddressDialog(
     const QString& address, std::function<QString(const FileDialogRequest&)> chooseFolder,
@@ -34,6 +66,10 @@
     QLabel* caption = Caption(tr("Repository folder or address"), addressEdit_);
     SetMnemonic(caption, QLatin1Char('R'));
     SetMnemonic(browseButton_, QLatin1Char('w'));
+    auto* hint = named(new QLabel, "lblRepositoryHint");
+    hint->setWordWrap(true);
+    // Keeps one line free, so that the buttons stay in place when a short hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -44,12 +80,19 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addLayout(row);
+    column->addWidget(hint);
     column->addWidget(buttons);
-    // The text was set before the connection below, so the initial state has to be set here by the
-    // same rule.
-    okButton_->setEnabled(!address.trimmed().isEmpty());
-    connect(addressEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { okButton_->setEnabled(!typed.trimmed().isEmpty()); });
+    const auto showState = [this, hint](const QString& typed) {
+        const QString trimmed = typed.trimmed();
+        const QString advice = AddressHint(trimmed);
+        okButton_->setEnabled(!trimmed.isEmpty());
+        hint->setText(advice);
+        // The label takes no focus, so a screen reader gets the hint from the edit.
+        addressEdit_->setAccessibleDescription(advice);
+    };
+    // The text was set before the connection below, so the initial state has to be set here.
+    showState(address);
+    connect(addressEdit_, &QLineEdit::textChanged, this, showState);
     connect(browseButton_, &QPushButton::clicked, this, &RepositoryAddressDialog::onBrowseClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
